Publishing the simulator's symbolic links can harm files beside them. When an old link is replaced, whatever file has the link's name plus ".new" is deleted, even an ordinary file that belongs to someone else. If the replacement then fails, a stray ".new" link stays behind. An ordinary file there should survive, the link should still be replaced, and a failed replacement should leave no stray link. Cleanup is also spelled out separately on each exit path in main. A link should go away by itself once its run ends or startup fails. Messages, exit codes and the first output line stay as they are.

The simulator can publish two names for whoever uses it: a link to the line that a master opens, and a link to the tap that a listener opens. Today makeLink creates such a link, removeLink takes it away again, and main has to pair the two calls correctly. I see two problems here. Replacing an old link is careless about the neighbouring name it borrows, and the cleanup depends on every exit path in main remembering what has been made so far.

The replacement itself rests on a sound idea. makeLink builds the new link under path plus ".new" and renames it over the old one, so the published name never disappears in between. Because symlink fails on a name that exists, the code first calls unlink on the side name. That unlink is unconditional, though. The comment promises that anything other than a link at the path is left alone, but the promise covers only the path and not the side name.

A concrete input shows the damage. Suppose the requested link is /tmp/ind, a link from an earlier run is still there, and an ordinary file /tmp/ind.new happens to exist. Under the present lines lstat reports a link at /tmp/ind, unlink deletes the ordinary file, and symlink and rename both succeed. The run starts normally and the file is gone without a word in the log.

The second fault appears when rename fails after symlink has succeeded. A directory with the sticky bit makes this possible: an unprivileged user may create /tmp/ind.new there, but may not rename it over a /tmp/ind that another user owns. The present code then falls through to the log message and returns false, and /tmp/ind.new stays behind, pointing at a pseudo-terminal that is about to close.

I want the side name treated with the same care as the path. The new replaceLink looks at it with lstat first. A free name is used. A name that holds a symbolic link is cleared and used, as today, because that is what an interrupted replacement leaves. A name that holds anything else is passed over, and so is a link that unlink cannot remove.

The simplest alternative would be to refuse as soon as the side name is taken by a file. That protects the file, but it turns a start that works today into a failure, and for a name that the user never mentioned. So I try further names instead: ".new" first, then ".new1" up to ".new9". For the /tmp/ind example, the new code skips /tmp/ind.new, makes /tmp/ind.new1 and renames that over /tmp/ind. The published link is right and the ordinary file is untouched.

Ten candidates is an arbitrary bound, but a bound is needed so that the loop ends. If all ten are held by things that cannot be cleared, replaceLink returns EEXIST and the user gets the usual "cannot make the link" message with that reason. In the common case, where ".new" is free, the side name is exactly what it is now.

In the sticky-directory case the new code saves errno from rename, unlinks the side link and returns the saved value. The order matters, because the unlink could overwrite errno and the message would then give the wrong reason. I have replaceLink return the error number rather than a bool for a similar reason: the value is fixed before the local QByteArray objects are destroyed, so nothing that runs during their destruction can disturb it.

For the cleanup, the cause is that a link has no owner. main keeps linkPath, target and tapLink as loose byte arrays, tests linkPath and tapLink for emptiness at each use, and calls removeLink once in the failure branch of the tap link and twice more at the end. Any further startup step that can fail after the links are made would need its own copy of that code. A DeviceLink object that removes its link in the destructor settles this in one place. Its factory returns a unique_ptr, or null with `error` set, which is the convention that SimLine and LineTap already follow.

Order of destruction needs thought, since a link should go while its target still exists. The links live in a vector that is declared after `line`, so an early return destroys them before the line. If the tap link cannot be made, the device link made just before it is therefore removed on the way out. The failure is logged first and the cleanup follows, which is the sequence the present code has too.

At the normal end I do not rely on scope alone. Today both links are gone before "indicator-sim: stopped" is logged, and a script may take that line as the sign that the names are free. If the destructors ran only at the return, the message would come first. Clearing the vector explicitly before the log call keeps the present order, and the automatic removal covers the failure paths.

The ownership check in removeLink moves into the destructor unchanged in meaning. It reads the link, compares it with the target recorded when the link was made, and unlinks only on a match. That check matters because a second simulator may have taken the same name in the meantime, and its link must survive our exit. An empty option still means that no link is wanted, so main skips such a pair before it calls the factory.

With `target` gone from main, the first line of standard output prints line->path() through qPrintable. That performs the same local 8-bit conversion, so the starter reads the same text. The two error messages keep their wording, and both failures still end in kExitFailure before anything is printed. I also include the headers for errno, strerror, unique_ptr, pair and vector directly, since this code depends on all of them.

A test should prepare an old link at the chosen name and an ordinary file at that name plus ".new", start the simulator, and check that the link leads to the printed path and the file's content is intact. A second test should make the tap link fail by putting an ordinary file at its name, then check for exit code 1, empty standard output and no device link left over. A third should repoint the link during a run and check that it survives the stop. The rename failure needs two users and a sticky directory, so it is probably better checked by hand.

@@ -12,8 +12,13 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +29,8 @@
 // serial device or a new pseudo-terminal, in that order of choice), and can route it through a
 // tap. It then publishes the paths as symbolic links and on the first line of standard output. One
 // simulated device is built per slave address, and the line, the devices and the fault settings go
-// to the server, whose loop ends once a signal sets the shared stop flag. On the way out, links
-// are removed only while they still point at this run's devices.
+// to the server, whose loop ends once a signal sets the shared stop flag. A link goes when the run
+// ends or its start fails, and only while it still points at this run's device.
 constexpr int kExitFailure = 1;
 constexpr int kExitBadOptions = 2;
 
@@ -51,42 +56,78 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// A symbolic link at `path` to `target`. A link left behind by an earlier run is replaced;
-// anything else at `path` is left alone.
-bool makeLink(const QByteArray &path, const QByteArray &target)
-{
-    struct stat existing{};
-    if (lstat(path.constData(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            SimServer::log(QStringLiteral("%1 exists and is not a symbolic link; it stays as it is")
-                               .arg(QString::fromLocal8Bit(path)));
-            return false;
+// Puts a symbolic link to `target` in the place of the one at `path`; 0, or the errno of the
+// step that failed. The new link is made under a side name and renamed over the old one, so the
+// name never stops existing.
+int replaceLink(const QByteArray &path, const QByteArray &target)
+{
+    constexpr int kSideNames = 10; // .new, then .new1 to .new9
+    for (int i = 0; i < kSideNames; ++i) {
+        const QByteArray fresh = path + ".new" + (i > 0 ? QByteArray::number(i) : QByteArray());
+        // A link there is left from an interrupted run and is cleared. Anything else, or a link
+        // that cannot be cleared, is passed over for the next side name.
+        struct stat existing{};
+        if (lstat(fresh.constData(), &existing) == 0
+            && (!S_ISLNK(existing.st_mode) || unlink(fresh.constData()) != 0))
+            continue;
+        if (symlink(target.constData(), fresh.constData()) != 0)
+            return errno;
+        if (rename(fresh.constData(), path.constData()) == 0)
+            return 0;
+        const int cause = errno; // of the rename, before unlink can change it
+        unlink(fresh.constData());
+        return cause;
+    }
+    return EEXIST;
+}
+
+// A symbolic link to a device of this run, there for as long as the object is.
+class DeviceLink
+{
+public:
+    // A link at `path` to `target`, or null with `error` set. A link left behind by an earlier
+    // run is replaced; anything else at `path` is left alone.
+    static std::unique_ptr<DeviceLink> make(const QString &path, const QString &target, QString *error)
+    {
+        const QByteArray name = path.toLocal8Bit();
+        const QByteArray device = target.toLocal8Bit();
+        struct stat existing{};
+        int cause = 0;
+        if (lstat(name.constData(), &existing) == 0) {
+            if (!S_ISLNK(existing.st_mode)) {
+                *error = QStringLiteral("%1 exists and is not a symbolic link; it stays as it is").arg(path);
+                return nullptr;
+            }
+            cause = replaceLink(name, device);
+        } else if (symlink(device.constData(), name.constData()) != 0) {
+            cause = errno;
         }
-        // The new link is made under a side name and renamed over the old one, so the name never
-        // stops existing; the side name is unlinked first because symlink fails when its path
-        // already exists.
-        const QByteArray fresh = path + ".new";
-        unlink(fresh.constData());
-        if (symlink(target.constData(), fresh.constData()) == 0 && rename(fresh.constData(), path.constData()) == 0)
-            return true;
-    } else if (symlink(target.constData(), path.constData()) == 0) {
-        return true;
-    }
-    SimServer::log(QStringLiteral("cannot make the link %1: %2")
-                       .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(errno))));
-    return false;
-}
-
-// Only while it still leads to our device: another simulator may have taken the name since.
-void removeLink(const QByteArray &path, const QByteArray &target)
-{
-    char points[4096] = {};
-    // readlink writes no terminator and returns the byte count, so the comparison uses n; on
-    // failure it returns -1 and the link is left alone.
-    const ssize_t n = readlink(path.constData(), points, sizeof points - 1);
-    if (n > 0 && QByteArray(points, n) == target)
-        unlink(path.constData());
-}
+        if (cause != 0) {
+            *error = QStringLiteral("cannot make the link %1: %2").arg(path, QString::fromLocal8Bit(strerror(cause)));
+            return nullptr;
+        }
+        return std::unique_ptr<DeviceLink>(new DeviceLink(name, device));
+    }
+
+    // Only while it still leads to our device: another simulator may have taken the name since.
+    ~DeviceLink()
+    {
+        char points[4096] = {};
+        // readlink writes no terminator and returns the byte count, so the comparison uses n; on
+        // failure it returns -1 and the link is left alone.
+        const ssize_t n = readlink(m_path.constData(), points, sizeof points - 1);
+        if (n > 0 && QByteArray(points, n) == m_target)
+            unlink(m_path.constData());
+    }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+private:
+    DeviceLink(const QByteArray &path, const QByteArray &target) : m_path(path), m_target(target) {}
+
+    QByteArray m_path;
+    QByteArray m_target;
+};
 
 SimDevice::Settings deviceSettings(const SimOptions &options, quint8 address)
 {
@@ -223,23 +264,24 @@
             return kExitFailure;
         }
     }
-    const QByteArray linkPath = options->linkPath.toLocal8Bit();
-    const QByteArray target = line->path().toLocal8Bit();
-    // A link that cannot be made ends the run before anything is printed, so the starter never
-    // sees a path.
-    if (!linkPath.isEmpty() && !makeLink(linkPath, target))
-        return kExitFailure;
-    const QByteArray tapLink = options->tapPath.toLocal8Bit();
-    if (!tapLink.isEmpty() && !makeLink(tapLink, tapTarget.toLocal8Bit())) {
-        // The device link made just before is undone, so no name is left pointing at a line about
-        // to close.
-        if (!linkPath.isEmpty())
-            removeLink(linkPath, target);
-        return kExitFailure;
+    // Declared after the line, so that on every return the links go before their targets do.
+    std::vector<std::unique_ptr<DeviceLink>> links;
+    const std::pair<QString, QString> wanted[]{{options->linkPath, line->path()}, {options->tapPath, tapTarget}};
+    for (const auto &[path, target] : wanted) {
+        if (path.isEmpty())
+            continue;
+        std::unique_ptr<DeviceLink> link = DeviceLink::make(path, target, &error);
+        // A link that cannot be made ends the run before anything is printed, so the starter
+        // never sees a path.
+        if (!link) {
+            SimServer::log(error);
+            return kExitFailure;
+        }
+        links.push_back(std::move(link));
     }
 
     // The contract with whoever started us: the device path alone on the first line, at once.
-    fprintf(stdout, "%s\n", target.constData());
+    fprintf(stdout, "%s\n", qPrintable(line->path()));
     // Standard output may be a buffered pipe; flushing lets the starter read the path before the
     // first request.
     fflush(stdout);
@@ -253,12 +295,8 @@
     // Blocks until the stop flag is set or the server gives up; false turns into exit code 1.
     const bool ok = server.run(stopRequested);
 
-    // Links go before the line is destroyed on return, while the targets they point at still
-    // exist.
-    if (!linkPath.isEmpty())
-        removeLink(linkPath, target);
-    if (!tapLink.isEmpty())
-        removeLink(tapLink, tapTarget.toLocal8Bit());
+    // Here and not on return: once the log says stopped, the links are gone.
+    links.clear();
     SimServer::log(QStringLiteral("indicator-sim: stopped"));
     return ok ? 0 : kExitFailure;
 }
